The open-path tests lose track of some message boxes. The test about hand-overs that fail while a box is open installs a `showError` that refers to its local variables and leaves it installed, so an error raised while the window closes would touch dead variables. The test of which files are documents opens real and damaged documents without waiting, so it never checks that a readable one is measured or that a damaged one is reported. Make both tests account for their boxes, and also check that a failed hand-over arriving after the shared box gets its own box.

The first problem is one of lifetime. In the hand-over test, `userDialogs().showError` is replaced by a lambda that captures by reference: it writes to `boxes`, `open` and `deepest`, all locals of the test body. Nothing at the end of the body puts the earlier function back. The fixture's destructor closes the window, and the fixture's own dialogs only go back to the system's after that, so the window still runs for a while with a `showError` whose captured variables no longer exist.

On a good run this does no harm, because closing the window normally raises no error. It goes wrong just when the test should be helpful. Suppose saving something at shutdown fails: the lambda would increment a dead `int` and push into a destroyed vector. The result is undefined behaviour in place of a readable failure. An early return from `ASSERT_EQ(boxes.size(), 2U)` leads to the same state, with a window that has probably just misbehaved.

`RestoreOnExit` already exists for this purpose and comes in with the test support header. I declare one for `userDialogs()` after the three locals and before the lambda is installed. Locals are destroyed in reverse order, so the fixture's dialogs come back while `boxes` and the counters are still alive, and an early return is covered too. A late error then goes to `dialogs_.errors`, which belongs to the fixture and outlives the window.

I considered two other ways. Resetting `form_` as the last statement would close the window in time on the normal path, but an assertion that returns early would skip it. Moving the variables into `OpenPathTest` as members would not help either, since members of the derived fixture are destroyed before the base class destructor runs, and that is where the window is closed.

The counter's name also deserves attention while I am there. `open` hides the fixture's `open()`, and a comment has to warn that the call must come first. With the name `openBoxes` the trap is gone and so is the need for that warning; the counting itself stays as it is, with `deepest` still reaching 2 for a box inside a box.

The same test stops once the shared box has been shown and `late/found.txt` is open. It does not check that the waiting failures have been forgotten by then. I add one more hand-over of a missing path, `afterwards.txt`. It should give a third box reading exactly that path followed by " does not exist.", the same form `first.txt` gets, and `documentPath()` should still be `late/found.txt`, since a missing path is meant to change nothing. If old failures leaked into the next report, this box would carry a count instead.

The second problem is in the table of file names. Each case records only whether the file is a document, and the loop reads the selection and the first error straight after `openPath`. That is enough for a refusal by kind, which `openPath` reports before it returns. It is not enough for anything found by reading the file, because reading and measuring happen on a worker and the outcome arrives later.

Take `report.docx`, which the loop fills with plain text. Under the present lines the checks see that it is selected and that no refusal by kind was shown, and the loop moves on to `archive.txt.gz`. The parenthetical comment says the file is then refused as damaged, but no check looks for that. The later start probably makes the window drop the earlier result; were the message still to arrive, it could sit in `errors[0]` during the next case and be taken for that case's own. With the wait in place, the damage must be reported while `report.docx` is still the current case.

`Essay.TXT` shows the other half. Today it passes as soon as it is selected, even if measuring it were to fail. Under the new lines the loop waits, then expects `documentPath()` to be its path and `dialogs_.errors` to be empty. I keep the words "Some words here. More words there." as the content, since they are ordinary text that both a `.TXT` and a `.Htm` file can hold.

A boolean can no longer describe a case, so I replace it with three outcomes: `Refused`, `Damaged` and `Measured`. A second boolean would allow a combination that means nothing, a damaged file that is not a document. All eight names stay, and whether a name counts as a document is derived from the outcome, so the checks on `isDocumentPath`, the selection and the refusal text ask exactly what they ask now. For a refused file I also expect exactly one box and the `documentPath()` from before the call, which are only meaningful once the previous case has settled.

The order inside the loop matters. The `refused` flag must be computed before `waitForFigures`, so that it describes what `openPath` itself said; the wait then runs only for files the program really tries to read. For the damaged pair I ask only that some error has come, not for its wording, because that text belongs to the readers of those formats and its exact form is not this test's business. Together with the existing check on `refused`, that still tells damage apart from a refusal by kind.

The introductory comment needs to follow. It says a test may put its own `showError` in place, and it should now also say that such a test gives the fixture's back before its variables go. It also describes `waitForFigures` as standing only before checks on measured documents, whereas it now precedes the check for a damaged one as well. The program's behaviour is unaffected by all this; what changes is that an error in these two tests is recorded somewhere valid and counted against the file that caused it.

@@ -17,8 +17,9 @@
 // make it absolute; the window tests write files, open the window and pass a path through
 // openPath, openHandedOver or a simulated drop. The file list and its directory are checked
 // straight after such a call, but figures come later, so waitForFigures stands before the checks
-// that a new document has been measured. Failures are read from dialogs_.errors, except where a
-// test puts its own showError in place.
+// that a new document has been measured or found damaged. Failures are read from dialogs_.errors,
+// except where a test puts its own showError in place; such a test gives the fixture's back before
+// its variables go, because the window is closed only after the test's body.
 TEST(CommandLineArguments, ThePathArgumentAndItsAbsoluteForm) {
     EXPECT_EQ(pathArgument({"proselyn", "--flag", "/docs/x.rtf"}), "/docs/x.rtf");
     EXPECT_EQ(pathArgument({"proselyn"}), std::nullopt);
@@ -106,12 +107,15 @@
     MainWindow& f = open();
     std::vector<std::string> boxes;
     // Counts the boxes open at this moment; deepest keeps the highest count, so a box inside a box
-    // would make it 2. The name hides the fixture's open(), which therefore has to be called
-    // before this line.
-    int open = 0;
+    // would make it 2.
+    int openBoxes = 0;
     int deepest = 0;
+    // The showError below refers to the variables above, and the window is closed only after they
+    // are gone. Declared after them, this puts the fixture's dialogs back first, also when an
+    // assertion returns early.
+    RestoreOnExit<UserDialogs> fixtureDialogs(userDialogs());
     userDialogs().showError = [&](QWidget*, const QString& text) {
-        deepest = std::max(deepest, ++open);
+        deepest = std::max(deepest, ++openBoxes);
         boxes.push_back(text.toStdString());
         // Only the first box hands over more paths; doing so in the second as well would queue the
         // same failures again.
@@ -122,7 +126,7 @@
             f.openHandedOver(pathOf("late/found.txt"));
             EXPECT_NE(f.documentPath(), pathOf("late/found.txt")) << "not while the box is open";
         }
-        --open;
+        --openBoxes;
     };
     // Both boxes have been shown by the time this call returns, so the checks below need no wait.
     f.openHandedOver(pathOf("first.txt"));
@@ -140,37 +144,72 @@
     EXPECT_EQ(boxes[1], expected);
     waitForFigures();
     EXPECT_EQ(f.documentPath(), pathOf("late/found.txt"));
+
+    // The failures that waited are done with: a later one gets a box of its own that does not
+    // count them again, and the document stays.
+    f.openHandedOver(pathOf("afterwards.txt"));
+    ASSERT_EQ(boxes.size(), 3U);
+    EXPECT_EQ(boxes[2], pathOf("afterwards.txt") + " does not exist.");
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(f.documentPath(), pathOf("late/found.txt"));
 }
 
 TEST_F(OpenPathTest, OneRuleSaysWhichFilesAreDocuments) {
     // The rule that printing from the command line follows too (isDocumentPath).
+    // Refused: no document by its name. Damaged: a document by its name, but the plain text
+    // written below is no .docx or .odt package, which shows only when it is read.
+    enum class Outcome { Refused, Damaged, Measured };
     struct Case {
         std::string name;
-        bool document;
+        Outcome outcome;
     };
     // Case is ignored and only the last ending counts, so "archive.txt.gz" is no document; a
     // leading dot rules out ".hidden.txt" despite its ending.
     const Case cases[] = {
-        {"notes.log", false},  {"Essay.TXT", true},       {".hidden.txt", false},
-        {"report.docx", true}, {"archive.txt.gz", false}, {"page.Htm", true},
-        {"no-ending", false},  {"letter.odt", true},
+        {"notes.log", Outcome::Refused},
+        {"Essay.TXT", Outcome::Measured},
+        {".hidden.txt", Outcome::Refused},
+        {"report.docx", Outcome::Damaged},
+        {"archive.txt.gz", Outcome::Refused},
+        {"page.Htm", Outcome::Measured},
+        {"no-ending", Outcome::Refused},
+        {"letter.odt", Outcome::Damaged},
     };
     MainWindow& f = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.name, "Some words here. More words there.");
-        EXPECT_EQ(isDocumentPath(pathOf(c.name)), c.document);
+        const bool document = c.outcome != Outcome::Refused;
+        const std::string shownBefore = f.documentPath();
+        EXPECT_EQ(isDocumentPath(pathOf(c.name)), document);
         // Cleared for each case, because the check below looks at the first message only.
         dialogs_.errors.clear();
         f.openPath(pathOf(c.name));
         // A refused file leaves the selection elsewhere, and as the names all differ, an earlier
         // case cannot match by chance.
-        EXPECT_EQ(f.fileList->fileName() == pathOf(c.name), c.document);
-        // (A .docx or .odt of plain text is then refused as damaged, which is another matter.)
+        EXPECT_EQ(f.fileList->fileName() == pathOf(c.name), document);
+        // Read before any wait: openPath itself refuses a file by its kind.
         const bool refused = !dialogs_.errors.empty() &&
                              dialogs_.errors[0].ends_with("is not a kind of document the program "
                                                           "reads.");
-        EXPECT_EQ(refused, !c.document);
+        EXPECT_EQ(refused, !document);
+        // Each document is waited for, so that its error counts for this case and not for the
+        // next one.
+        switch (c.outcome) {
+        case Outcome::Refused:
+            EXPECT_EQ(dialogs_.errors.size(), 1U);
+            EXPECT_EQ(f.documentPath(), shownBefore);
+            break;
+        case Outcome::Damaged:
+            waitForFigures();
+            EXPECT_FALSE(dialogs_.errors.empty());
+            break;
+        case Outcome::Measured:
+            waitForFigures();
+            EXPECT_EQ(f.documentPath(), pathOf(c.name));
+            EXPECT_TRUE(dialogs_.errors.empty());
+            break;
+        }
     }
 }
 
